An input in a diagram's settings that has once been the varied parameter keeps the tip "Varied: from From to To, one value a column" after another parameter is chosen, so its own description and unit are lost. The range also never says what unit it is in. Tips should always match the current choice. From and To should carry the varied parameter's unit where it has one. The varied input's tip should also give the range and column count as entered, following every change of them, and that input's caption should look disabled along with it.

The fault is in ShowVaried. It goes over the parameter fields and, for each one, sets the enabled state and the placeholder both ways, for varied and for not varied. The tip is different: setToolTip is called only when isVaried is true. Nothing there puts back the tip that CreateRunGroup gave the input when it was made, so the first time a field is varied its own tip is overwritten for good.

This does not need an unusual sequence of clicks. The constructor runs ShowVaried once, so whichever parameter the box opens on, probably ThetaStart as the first decimal field, gets the "Varied" tip straight away. When the program then puts a diagram with a varied ForceAmplitude into the panel through SetSettings, the ThetaStart input is enabled again but still claims to be varied. The user is told something false about a field that can be edited.

The second weakness is related. In the panel, the units exist only inside the tips of the run's inputs, as in "A, rad/s²". Those are the very texts that disappear while a parameter is varied, which is exactly when its unit matters for From and To. The labels of these two rows are plain "From" and "To", whatever the box says.

Take From "1.00", To "1.50", 400 columns and ForceAmplitude varied. Today the ForceAmplitude input's tip is "Varied: from From to To, one value a column" and the range rows read "From" and "To". If the user now varies QualityFactor, that input gets the same sentence, and the ForceAmplitude input, enabled again, keeps it too.

With the change, the first state gives "Varied: from From to To, one value a column (400 columns from 1.00 to 1.50, rad/s²)", and the rows read "From, rad/s²" and "To, rad/s²". After the switch to QualityFactor, the ForceAmplitude tip is "A, rad/s²" again. The QualityFactor tip ends in "(400 columns from 1.00 to 1.50)" and the rows go back to "From" and "To", because that parameter is a pure number.

The smallest repair would be to store each original tip, for instance as a property on the edit, and restore it. That would cure the stale tip but leave the unit buried in prose. I prefer to make the unit a column of its own in kRunInputs and compose the texts from the table. ShowVaried then derives every tip from the current state, with no earlier value to remember.

Composing must not alter the descriptions people already see. WithUnit joins a text and a unit with a comma, which is how the existing tips are written, so "θ0" and "rad" give "θ0, rad" as before. OmegaStart is the exception, since its remark about the run starting from ω0 + 0.00001 follows the unit. A Note column for what comes after the unit keeps that tip character for character.

To reach the row labels I use the form layout itself: labelForField returns the QLabel that addRow created. The alternative is to hold label pointers in the class, which means more members for something the layout already knows. Both rows are added with a non-empty label text, which matters because QFormLayout makes no label for an empty string. The same lookup lets the varied row's caption be disabled with its input, which helps because the disabled edit still displays its old number.

ShowVaried should now loop over kRunInputs, because that is where the tip and the unit are. This makes a complete table more important than before: a missing row would leave a field without an edit, and Settings and SetFieldTexts use the edits without a null check. So far only a comment asks for this. A static_assert that each field of kParameterFields has exactly one row turns that request into a compile-time condition, and it lets the null check in ShowVaried go.

The range in the tip has to follow typing as well as the choice in the box. I connect textChanged of both edits and valueChanged of the column box to ShowVaried. A more specialised slot would save a few property assignments per keystroke, but it would need another declared member, and ten small updates are negligible at typing speed. The connections come after the count is set to 400, because ShowVaried needs the run's inputs and those do not exist at that point of construction.

The incomplete states need care. With From empty, or To empty and more than one column, a text such as "from  to 1.50" would look broken, so the tip falls back to today's sentence. With a single column the value is From alone, so the tip says "1 column at 1.00" and does not wait for To. To stays enabled in that case, because its text is still checked when the sweep is checked and FocusOn must be able to reach it.

The texts go into the tip as typed, since the panel does not convert or check them; a text that is no number appears as it is. I use the overload of arg that takes all strings together, so a "%2" typed into From is not mistaken for a placeholder. The count is formatted with the spin box's locale instead of its text(), because that text may lack the group separators while someone is typing.

For callers nothing changes in what they pass or get back. SetSettings, SetRange and SetFieldTexts still only put values into inputs, and Settings reads the same inputs. SetSettings may now run ShowVaried several times, once for each of the varied box, From, To and the column box that really changes, but each run is complete in itself and the last one sees the final values. The visible differences are the two range labels, the tips and the dimmed caption.

A test should vary ForceAmplitude, then QualityFactor, and check that the first input is enabled with the tip "A, rad/s²" and that the range labels lose their unit. It should also call SetRange and change the column box while the parameter stays the same, and expect the varied tip to follow. The cases of one column and of an empty From deserve a check each, and so does the OmegaStart tip, because it is the only one built with a note.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of a diagram's settings and carries texts between them and a TDiagramSettings,
  * without converting or checking any. The varied parameter's box governs the rest: a change of it
- * runs ShowVaried, which disables that parameter's own input. The inputs are found by field number
- * through fields_, while kRunInputs sets just the order in which they appear. Enter in any text
+ * runs ShowVaried, which disables that parameter's own input, tells the range in its tip and puts
+ * its unit beside From and To. The inputs are found by field number through fields_, while
+ * kRunInputs sets the order in which they appear, their tips and their units. Enter in any text
  * calls computeAsked_, and FocusOn leads back to the input that a failed check names.
  */
 #include "SettingsPanel.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace swaylab {
 namespace {
@@ -26,27 +28,70 @@
 
 struct TRunInput {
   TParameterField Field;
-  const char* Tip;
+  const char* Tip;                   // without the unit, which FixedTip adds
+  const char* Unit = nullptr;        // none for a pure number
   const char* ShortLabel = nullptr;  // where the main window's label is too long for the panel
+  const char* Note = nullptr;        // what the tip says after the unit
 };
 
 /// The run's inputs in the main window's order, with its labels.
 constexpr TRunInput kRunInputs[] = {
-    {TParameterField::ThetaStart, "θ0, rad"},
-    {TParameterField::OmegaStart, "ω0, rad/s (the run starts from ω0 + 0.00001)"},
-    {TParameterField::DriveFrequency, "ωD, rad/s"},
-    {TParameterField::SectionPosition, "The drive's phase of the section, rad"},
+    {TParameterField::ThetaStart, "θ0", "rad"},
+    {TParameterField::OmegaStart, "ω0", "rad/s", nullptr, "(the run starts from ω0 + 0.00001)"},
+    {TParameterField::DriveFrequency, "ωD", "rad/s"},
+    {TParameterField::SectionPosition, "The drive's phase of the section", "rad"},
     {TParameterField::QualityFactor, "q: the damping is −ω / q"},
-    {TParameterField::ForceAmplitude, "A, rad/s²"},
+    {TParameterField::ForceAmplitude, "A", "rad/s²"},
     {TParameterField::TotalSteps,
-     "The run of each value makes this many steps of 0.0001 s, and one more", "steps"},
+     "The run of each value makes this many steps of 0.0001 s, and one more", nullptr, "steps"},
     {TParameterField::SkippedSteps,
-     "The first steps of each value's run give no point: its transient", "skipped steps"},
+     "The first steps of each value's run give no point: its transient", nullptr, "skipped steps"},
     {TParameterField::VerticalScale,
      "The main window's vertical scale: it changes pixel_y in the saved rows"},
     {TParameterField::PixelSize,
      "The main window's pixel dimension: converted as the main window does"},
 };
+// Every field has its one row, so every field has its edit once the run's group is made.
+static_assert([] {
+  for (const auto& info : kParameterFields)
+    if (std::ranges::count(kRunInputs, info.Field, &TRunInput::Field) != 1) return false;
+  return true;
+}());
+
+// The text followed by the input's unit, where it has one: "From, rad/s".
+QString WithUnit(const QString& text, const TRunInput& input) {
+  if (input.Unit == nullptr) return text;
+  return QStringLiteral("%1, %2").arg(text, QString::fromUtf8(input.Unit));
+}
+
+// The tip of an input whose text every value's run takes.
+QString FixedTip(const TRunInput& input) {
+  const QString tip = WithUnit(QString::fromUtf8(input.Tip), input);
+  if (input.Note == nullptr) return tip;
+  return QStringLiteral("%1 %2").arg(tip, QString::fromUtf8(input.Note));
+}
+
+// The tip of the varied input: where its values come from, and the range as typed once there is
+// one to tell.
+QString VariedTip(const TRunInput& input, const QString& from, const QString& to,
+                  const QSpinBox& columns) {
+  const QString tip = QStringLiteral("Varied: from From to To, one value a column");
+  // A single column's value is From, whatever To says.
+  const bool single = columns.value() == 1;
+  if (from.isEmpty() || (to.isEmpty() && !single)) return tip;
+  // The texts go in together, so that a "%2" typed in one of them is not taken for a place.
+  const QString range = single
+                            ? QStringLiteral("1 column at %1").arg(from)
+                            : QStringLiteral("%1 columns from %2 to %3")
+                                  .arg(columns.locale().toString(columns.value()), from, to);
+  return QStringLiteral("%1 (%2)").arg(tip, WithUnit(range, input));
+}
+
+// The label that the form made for the input's row; a row added with an empty label has none.
+QLabel* RowLabel(QWidget* input) {
+  const auto* form = qobject_cast<QFormLayout*>(input->parentWidget()->layout());
+  return qobject_cast<QLabel*>(form->labelForField(input));
+}
 
 }  // namespace
 
@@ -103,6 +148,11 @@
   columns_->setToolTip(QStringLiteral(
       "The number of values, one run each: the k-th is From + k × (To − From) / (columns − 1)"));
   form->addRow(QStringLiteral("Columns"), columns_);
+  // The varied input's tip tells the range and the count. Connected only after the count is set,
+  // as ShowVaried needs the edits that CreateRunGroup makes later.
+  for (QLineEdit* edit : {from_, to_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowVaried(); });
+  connect(columns_, &QSpinBox::valueChanged, this, [this] { ShowVaried(); });
   vertical_ = new QComboBox;
   vertical_->setObjectName("VerticalBox");
   // Settings and SetSettings rely on this order: index 0 is omega and index 1 theta.
@@ -127,10 +177,10 @@
   auto* form = new QFormLayout(group);
   for (const TRunInput& input : kRunInputs) {
     QLineEdit* edit = NewEdit(QStringLiteral("Field%1").arg(static_cast<int>(input.Field)),
-                              QString::fromUtf8(input.Tip));
+                              FixedTip(input));
     // Stored by field number and not by row, so the rows can be reordered freely. Every field of
     // kParameterFields needs its row, as Settings and SetFieldTexts use the edits without a null
-    // check.
+    // check; the static_assert after kRunInputs holds the table to that.
     fields_[static_cast<std::size_t>(input.Field)] = edit;
     form->addRow(input.ShortLabel != nullptr ? QString::fromUtf8(input.ShortLabel)
                                              : ToQString(FieldInfo(input.Field).Label),
@@ -141,16 +191,21 @@
 
 void TSettingsPanel::ShowVaried() {
   const auto varied = static_cast<TParameterField>(varied_->currentData().toInt());
-  for (const auto& info : kParameterFields) {
-    QLineEdit* edit = FieldEdit(info.Field);
-    if (edit == nullptr) continue;
-    const bool isVaried = info.Field == varied;
+  for (const TRunInput& input : kRunInputs) {
+    QLineEdit* edit = FieldEdit(input.Field);
+    const bool isVaried = input.Field == varied;
     // A disabled edit keeps its text, so the old value is there again when another parameter is
-    // varied.
+    // varied. Its label is dimmed with it, since that text still looks like a value in use.
     edit->setEnabled(!isVaried);
+    RowLabel(edit)->setEnabled(!isVaried);
     // The placeholder shows only while the edit is empty.
     edit->setPlaceholderText(isVaried ? QStringLiteral("varied") : QString());
-    if (isVaried) edit->setToolTip(QStringLiteral("Varied: from From to To, one value a column"));
+    // Set either way, so that a parameter no longer varied gets its own tip back.
+    edit->setToolTip(isVaried ? VariedTip(input, from_->text(), to_->text(), *columns_)
+                              : FixedTip(input));
+    if (!isVaried) continue;
+    RowLabel(from_)->setText(WithUnit(QStringLiteral("From"), input));
+    RowLabel(to_)->setText(WithUnit(QStringLiteral("To"), input));
   }
 }
 
